INITIALIZE_MODEL should read as the ordered list of its phases, but phases 1-11, 15 and 17 are spelled out in its body. Twelve setup calls, the transport-weight loops and the choice of saved copies on a restart sit between one-line phases, with long comments that explain their details. The copy of the surface elevations is also written twice, once for each kind of start. Please make the body show the order of these phases at a glance, and keep each one's restart rule with its own work. Results, call order and the INITIALIZE_MODEL interface must stay exactly as they are.

INITIALIZE_MODEL has one job that no other place can do: it fixes the order of the phases. At present that order is hard to see, because the body works at two levels. Phases 13, 14, 16 and 18 are one call each under a short numbered comment. Phases 1-11, 15 and 17 are written out in full, with loops, conditions and several lines of explanation. A reader who wants to know what runs before the initial conditions has to read past the rows of the vertical limiter weights first.

The file already shows the better form. set_run_texts and set_derived_constants are local operations, each with a comment that names its phase, and the body only calls them. set_run_texts even chooses between "Model restarted at " and "Model run at " inside itself, so the body does not need to know that the two kinds of start differ there. I want phases 1-11, 15 and 17 to follow the same convention.

For phases 1-11 I gather the setup calls into configure_run. There are twelve calls under that heading, from RESET_STATE to BUILD_CONSTITUENT_LISTS, and the last one runs only when CONSTITUENTS_ON is true. The sequence and that condition stay as they are. setup/setup_phases.h states that its operations are called once per run in the order of the header, so the comment on configure_run points to that rule, and the next person who inserts a call knows which order to respect.

I do not number the twelve calls individually. The present comment covers them as 1-11, and nothing there says which two calls share a number. A guessed numbering would look authoritative and might be wrong. The comment therefore keeps the range and the same list of subjects.

Phase 15 is the heaviest block. It has one loop that sets JW, calls TRANSPORT and fills the vertical limiter weights of the ULTIMATE waterbodies from the surface layer down to NLAYERS - 1. A second loop, only on a restart, calls ultimate_vertical_weights for the same waterbodies. Both loops belong to one question, namely which weights the first step starts from, so both go into set_transport_weights. A new run returns after the first loop.

It is tempting to fold the restart call into the first loop, since both run over the waterbodies and both test ULTIMATE(jw). I decide against it. TRANSPORT sets the horizontal stencil weights of the whole model on every call, and today all of its calls finish before the first ultimate_vertical_weights. The merged form would probably give the same numbers, but the gain is one loop header, and the price is a proof about another unit. Two loops in the present order need no such proof.

The opposite shortcut, skipping the full fill on a restart because the weights are refreshed afterwards, would be wrong. The end-of-step rule refills only the surface rows unless the layers changed. The deeper rows of a restarted run therefore depend on the first loop. I keep that explanation beside the code, because it is the reason why the two loops look redundant and are not.

Take a restart with NWATERBODIES = 2, ULTIMATE(1) true and ULTIMATE(2) false. The present code calls TRANSPORT with JW = 1, fills the rows of waterbody 1, calls TRANSPORT with JW = 2, and then calls ultimate_vertical_weights(1). JW is left at 2. set_transport_weights makes the same calls with the same arguments and also leaves JW at 2. On a new run with the same grid, both forms stop after the second TRANSPORT call.

Phase 17 has a different awkwardness. take_saved_copies describes itself as making the copies that a redone time step restores, yet it serves only a new run. The restart case lives in the caller, which repeats the copy from ELWS to SAVED_ELWS in its else branch. Anyone who changes what is saved has to notice that one of these copies has a second home.

One rule covers both cases: SAVED_ELWS is always taken from ELWS, and the other copies are taken only on a new run. So take_saved_copies makes the elevation copy first and returns if RESTART_IN is true. This puts the elevation copy ahead of the copy from Z to SZ on a new run. That has no effect, because the elevation copy reads ELWS and writes SAVED_ELWS, while the other reads Z and writes SZ.

Suppose a segment has ELWS = 182.4 and the run is restarted. Today the else branch puts 182.4 in SAVED_ELWS and leaves SZ at the value read back. With the rule inside take_saved_copies, SAVED_ELWS again becomes 182.4, and the early return leaves SZ alone. If the same segment belongs to a new run, SAVED_ELWS becomes 182.4 and SZ takes the value of Z, as it does now. The reason for the exception, that a rejected first attempt must not put zeros back, moves to the comment of the function.

I also consider a table of phases that INITIALIZE_MODEL walks through. It would turn plain calls into indirection, and phases such as 19, where READ_INPUT_FILES takes NEXT_UPDATE_DAY, or those with a condition would need wrappers. Plain calls under numbered comments are easier to read and to step through in a debugger. The new operations stay in the unnamed namespace, so no header has to change.

Nothing changes for callers. The hydrodynamics bench and the tests call INITIALIZE_MODEL() without arguments, and they get the same calls in the same order, apart from the harmless swap of two copies. RESTORE_CARRIED_STATE keeps its place at the very end of a restarted run. It replaces what the earlier phases computed, so its position is part of the order that the body has to show, and it does not belong inside any one phase.

The existing tests should hold without adjustment. If I extend them, the most useful check is on the restart path: after initialisation SAVED_ELWS equals ELWS element by element, while SZ still holds a restored value chosen to differ from Z. A companion check on a new run would expect both pairs to agree. For phase 15, comparing the limiter weights of an ULTIMATE waterbody below the surface rows after a restart would catch anyone who later removes the first fill as redundant.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Phases 1-11: state reset, start-up defaults, option words, branch
+// boundaries, kinetic-flux names, rates and slopes, start time and schedules,
+// structures and constituent lists. The calls stand in the order that
+// setup/setup_phases.h lays down; a call put in later has to respect it.
+void configure_run() {
+  RESET_STATE();
+  SET_START_VALUES();
+  DECODE_OPTION_WORDS();
+  SET_RUN_FLAGS();
+  DECODE_CONSTITUENT_SWITCHES();
+  NOTE_KINETIC_SETTINGS();
+  CLASSIFY_BRANCH_BOUNDARIES();
+  SET_KINETIC_FLUX_NAMES();
+  CONVERT_RATES();
+  SET_START_TIME();
+  CONNECT_STRUCTURES();
+  if (CONSTITUENTS_ON) BUILD_CONSTITUENT_LISTS();
+}
+
 // Phase 12: the unit text after temperatures, the machine's date and clock,
 // and title line 11 with the time the run was started.
 void set_run_texts() {
@@ -55,15 +74,41 @@
   }
 }
 
+// Phase 15: the transport weights of every waterbody, and the vertical limiter
+// weights of the ULTIMATE waterbodies for every row that a face below the
+// surface reads, from the centre distances of the initial geometry (on a
+// restart those of the last accepted step). Every start needs the full fill:
+// the end of a step refills only the surface rows, or all rows after a layer
+// change.
+void set_transport_weights() {
+  for (int jw = 1; jw <= NWATERBODIES; ++jw) {
+    JW = jw;
+    TRANSPORT();
+    if (ULTIMATE(jw)) ultimate_vertical_weight_rows(jw, WATERBODY_SURFACE_LAYER(jw), NLAYERS - 1);
+  }
+  if (!RESTART_IN) return;
+
+  // A restarted run goes on with the vertical weights that the end of its
+  // last step left, from the centre distances restored with the geometry.
+  for (int jw = 1; jw <= NWATERBODIES; ++jw)
+    if (ULTIMATE(jw)) ultimate_vertical_weights(jw);
+}
+
 template <class A, class B>
 void copy_whole(const A& from, B& to) {
   std::copy(from.begin(), from.end(), to.begin());
 }
 
-// Phase 17: the copies that a redone time step restores.
+// Phase 17: the copies that a redone time step restores. A restarted run keeps
+// those it read back, all but the surface elevations, of which the restart
+// file holds no saved copy: the end of the step that wrote it had saved the
+// surface it holds, and a first attempt rejected after the restart must put
+// that surface back, not zeros.
 void take_saved_copies() {
+  copy_whole(ELWS, SAVED_ELWS);
+  if (RESTART_IN) return;
+
   copy_whole(Z, SZ);
-  copy_whole(ELWS, SAVED_ELWS);
   copy_whole(U, SU);
   copy_whole(W, SAVED_W);
   copy_whole(VERTICAL_EDDY_VISCOSITY, SAVED_VERTICAL_EDDY_VISCOSITY);
@@ -91,21 +136,8 @@
 }  // namespace
 
 void INITIALIZE_MODEL() {
-  // 1-11. State reset, start-up defaults, option words, branch boundaries,
-  // kinetic-flux names, rates and slopes, start time and schedules,
-  // structures and constituent lists.
-  RESET_STATE();
-  SET_START_VALUES();
-  DECODE_OPTION_WORDS();
-  SET_RUN_FLAGS();
-  DECODE_CONSTITUENT_SWITCHES();
-  NOTE_KINETIC_SETTINGS();
-  CLASSIFY_BRANCH_BOUNDARIES();
-  SET_KINETIC_FLUX_NAMES();
-  CONVERT_RATES();
-  SET_START_TIME();
-  CONNECT_STRUCTURES();
-  if (CONSTITUENTS_ON) BUILD_CONSTITUENT_LISTS();
+  // 1-11. State reset and the configuration of the run.
+  configure_run();
 
   // 12. Run texts, and the notes on the option words and closures of the run.
   set_run_texts();
@@ -118,34 +150,14 @@
   // 14. Derived constants.
   set_derived_constants();
 
-  // 15. Transport weights of every waterbody, and the vertical limiter
-  // weights of the ULTIMATE waterbodies for every row that a face below the
-  // surface reads, from the centre distances of the initial geometry (on a
-  // restart those of the last accepted step): the end of a step refills only
-  // the surface rows, or all rows after a layer change.
-  for (int jw = 1; jw <= NWATERBODIES; ++jw) {
-    JW = jw;
-    TRANSPORT();
-    if (ULTIMATE(jw)) ultimate_vertical_weight_rows(jw, WATERBODY_SURFACE_LAYER(jw), NLAYERS - 1);
-  }
-
-  // A restarted run goes on with the vertical weights that the end of its
-  // last step left, from the centre distances restored with the geometry.
-  if (RESTART_IN)
-    for (int jw = 1; jw <= NWATERBODIES; ++jw)
-      if (ULTIMATE(jw)) ultimate_vertical_weights(jw);
+  // 15. Transport weights, from the geometry of phase 13.
+  set_transport_weights();
 
   // 16. Initial conditions.
   INITIAL_CONDITIONS();
 
-  // 17. Saved copies (a restarted run keeps those it read back). The restart
-  // file holds no saved surface elevations: the end of the step that wrote it
-  // had saved the surface it holds, and a first attempt rejected after the
-  // restart must put that surface back, not zeros.
-  if (!RESTART_IN)
-    take_saved_copies();
-  else
-    copy_whole(ELWS, SAVED_ELWS);
+  // 17. Saved copies for a redone time step.
+  take_saved_copies();
 
   // 18. Calendar.
   GREGORIAN_DATE();
